The test of the progress window and message boxes covers a search that runs to its end, but not one that a read error ends. ProgressShown promises that the progress window is closed in that case too, and no check here pins it down. A stay-on-top window left standing would cover the program just when the error is reported. Please cover a read error raised while the progress window is up: the window must already be closed when the real report box appears. Also check that the window is up beside an ordinary box and closed afterwards. Keep the present checks.

The present test does two unrelated jobs. It first checks the progress window's frame and its "Caption" label, and then it brings up a real message box through MessageBoxes::plain inside a ProgressShown scope. A timer callback finds the box, copies its parent, its window flags and its text into three local variables, and accepts it. After the scope the test compares those three values. It never asks whether the progress window itself is visible, neither while the box stands nor after the scope has ended.

That leaves out the reason ProgressShown exists. Its header says that the window is shown for as long as the object lives, so that it is closed also when a read error ends the work. The present scope ends normally, and nothing in it throws. If someone replaced ProgressShown with plain begin() and end() calls around a search, the read error path would skip end(), and the checks at the end of this test would have nothing to say about it.

The failure would be unpleasant for the user. The window carries Qt::WindowStaysOnTopHint and Qt::FramelessWindowHint, as the test already asserts, so a forgotten progress window stays above other windows and has no close button from the window manager. The moment it would happen is also the moment the program has an error to report.

The program already has the path I need for a realistic case. runHandler runs a function, and an exception leaving it is shown by the general error report, whose text is the exception's text and a full stop. IoError built with kReadBeyondEnd, which is 100, has the text "I/O error 100". So the real box has to read "I/O error 100.". Throwing that error inside a ProgressShown scope inside runHandler gives the order that matters: unwinding destroys the scope object first, and only then can the handler around it show the box.

I considered checking only progress.isVisible() after runHandler returns. That is too weak, because a window closed after the user has dismissed the box would pass, although it stood over the program while the report was up. The visibility has to be sampled while the box is standing. The timer callback is the place for it, because it already reads the box's other properties just before it accepts the box.

I also considered the recorded boxes that the fixture offers instead of real ones. They would give me the text, but they return at once and no modal box ever stands on the desktop. This part of the test already switches to the real boxes with setPresenter({}), because it is about how windows stand together, and the new case belongs to the same question.

Two tests now need the same polling, so I don't want a second copy of it. The polling becomes a helper, acceptBox, which takes the progress window and a function that brings up the box. It returns a small SeenBox with the owner, the flags, the text and a new progressUp value. If no box was seen, the text stays empty, so a comparison with the expected text fails. The helper sits between the frame test and the box tests, which lets the timer code stay as it is, and its own anonymous namespace keeps both names local to this file.

With the helper there, the combined test splits naturally. The frame and caption checks keep the first half under the name ProgressWindowHasNoCaptionButtons. The plain box gets its own test with the same text, owner and flag comparisons as today, so no check is lost. It gains two: progressUp must be true, and progress.isVisible() must be false once the ProgressShown scope is over.

For the plain box, the input "Tento slovník nebyl nalezen." gives today that text, &progress as owner and a set stay-on-top flag, and those remain the expected values. The helper additionally returns progressUp as true. For the thrown IoError, nothing is tested today. The new test expects the text "I/O error 100." and progressUp as false. If the destructor of ProgressShown did not close the window, the text would still match, but progressUp would be true and the test would fail at the right place.

A false progressUp alone proves little, because it is also the default value of SeenBox and would be false if begin() never showed the window. I guard against both. The text comparison fails when no box was seen. A local variable up, set inside the scope just before the throw, records that the window really was visible first, and the test expects it to be true.

The timer starts at a slightly different moment in the error case. For the plain box it still starts after the progress window is shown, because acceptBox is called inside the scope. For the read error it starts before, because the scope lies inside the function passed to acceptBox. begin() lets the window paint and may process events, so a tick could arrive before the box exists. The callback returns without stopping the timer in the ordinary case of no box yet, so an early tick should be harmless. The timer is local to the helper and is destroyed when it returns, so its references cannot outlive seen.

I don't assert who owns the error report's box. Once the progress window is closed, the parent probably depends on which window is active, and that would have to be checked in the code that makes the box. The contract I can rely on is that the window is gone and the right report stands. The file needs the header of IoError and <functional> for the helper's parameter, and its opening comment should mention the read error, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // How windows stand on the desktop: the main window's state across a restart, and the progress
-// window beside the message boxes of a search.
+// window beside the message boxes of a search, gone before a read error is reported.
+#include "engine/files/ioerror.h"
 #include "tests/ui/guitest.h"
 #include "ui/mainwindow.h"
 #include "ui/searchprogresswindow.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace zadrovec;
 using namespace zadrovec::testing;
@@ -71,7 +73,7 @@
     EXPECT_TRUE(iniText().contains("ShowCmd=1"));
 }
 
-TEST_F(WindowState, ProgressWindowHasNoCaptionButtonsAndAMessageBoxStandsAboveIt) {
+TEST_F(WindowState, ProgressWindowHasNoCaptionButtons) {
     start();
     ui::SearchProgressWindow& progress = program->progressWindow();
     // No frame of the window manager's, so no buttons of its; the caption is the window's own.
@@ -80,12 +82,23 @@
     auto* caption = progress.findChild<QLabel*>("Caption");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), "Zadrovec");
+}
 
-    // The real message box, shown while a search runs.
-    ui::MessageBoxes::setPresenter({});
+namespace {
+
+// A real message box as it stood when it was accepted.
+struct SeenBox {
     QWidget* owner = nullptr;
     Qt::WindowFlags flags;
     QString text;
+    bool progressUp = false; // the progress window was visible at the same time
+};
+
+// Runs show, which brings up a real message box, accepts the box and returns what was seen of
+// it; the text stays empty when no box came.
+SeenBox acceptBox(const QWidget& progress, const std::function<void()>& show) {
+    ui::MessageBoxes::setPresenter({});
+    SeenBox seen;
     // Looked for until it is up; never left standing.
     QTimer poll;
     int attempts = 0;
@@ -100,17 +113,47 @@
             return;
         }
         poll.stop();
-        owner = box->parentWidget();
-        flags = box->windowFlags();
-        text = box->text();
+        seen.owner = box->parentWidget();
+        seen.flags = box->windowFlags();
+        seen.text = box->text();
+        seen.progressUp = progress.isVisible();
         box->accept();
     });
+    poll.start(10);
+    show();
+    return seen;
+}
+
+} // namespace
+
+TEST_F(WindowState, AMessageBoxStandsAboveTheProgressWindowWhileASearchRuns) {
+    start();
+    ui::SearchProgressWindow& progress = program->progressWindow();
+    SeenBox box;
     {
         const ui::ProgressShown shown(&progress);
-        poll.start(10);
-        ui::MessageBoxes::plain("Tento slovník nebyl nalezen.");
+        box = acceptBox(progress, [] { ui::MessageBoxes::plain("Tento slovník nebyl nalezen."); });
     }
-    EXPECT_EQ(text, "Tento slovník nebyl nalezen.");
-    EXPECT_EQ(owner, &progress);
-    EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(box.text, "Tento slovník nebyl nalezen.");
+    EXPECT_EQ(box.owner, &progress);
+    EXPECT_TRUE(box.flags.testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(box.progressUp);
 }
+
+TEST_F(WindowState, AReadErrorClosesTheProgressWindowBeforeItIsReported) {
+    start();
+    ui::SearchProgressWindow& progress = program->progressWindow();
+    bool up = false;
+    const SeenBox box = acceptBox(progress, [&] {
+        ui::runHandler([&] {
+            const ui::ProgressShown shown(&progress);
+            up = progress.isVisible();
+            throw IoError(IoError::kReadBeyondEnd);
+        });
+    });
+    EXPECT_TRUE(up);
+    EXPECT_EQ(box.text, "I/O error 100.");
+    EXPECT_FALSE(box.progressUp);
+    EXPECT_FALSE(progress.isVisible());
+}
